In the Video Source dialog, a value can be lost to an automatic mode. If I set the exposure by hand, turn automatic exposure on and then off again, the camera stays at whatever the automatic mode left, while OK still stores my earlier value. Cancel and Defaults have the same weakness when they turn a mode off: the value goes out while its control is locked and isn't sent again. I'd like the intended value to be set again once the mode releases the control, so the camera, the dialog and the stored settings agree.

When `Change` sets a control that leads, it records the value in `changed_`, calls `Reread` and returns true. The rows then show correctly which controls are open or locked, but nothing looks at the values those controls had before the mode took them over. `changed_` still holds the number the user chose, so what OK will store and what the camera is using can differ after a mode has been switched on and off.

Take an exposure that the user sets to 500 in manual mode, where the exposure mode is 1. The user then selects automatic exposure, the camera moves the exposure to 120, and the user returns to manual. Under the present lines the last step sends only the mode, so the reread row shows 120 while `changed_` still holds 500. With the new lines the same step finds that the exposure was inactive before the mode change and is open after it, sees 120 against 500, and sends 500. A second reread then shows what the camera kept.

`Cancel` and `Defaults` reach the same problem from the other side. `SetModesLast` sends the controls that don't lead first and the modes second, which is right when a mode is about to be turned on. When a mode is already on and is about to be turned off, the first pass meets a locked control. The camera probably refuses the value there, the result of `SetControl` is ignored, and the mode opens the control too late for that value.

For `Cancel`, suppose the dialog opens in manual mode with an exposure of 500, and the user turns the automatic mode on, which moves the exposure to 120. Today `back` holds the exposure 500 and the mode 1. The 500 goes out while the exposure is locked, then the mode goes out, and a camera that refused the first request stays at 120. With the new lines the rows are read after the modes are set, the exposure turns out to be released with the wrong value, and 500 is sent again.

Reversing the two passes would not help, because it would break the case the present order serves: a mode being turned on would lock its controls before their values arrive. Sending every value twice would also work in principle, but it would send requests to controls that are still locked and to controls that already hold the right value. I prefer to keep the order and add a narrow follow-up step. It picks a value only if its control was inactive before, passes `Enabled` now, and shows a different value.

That selection is the same for all three operations, so it belongs in one function, `Released`, in an unnamed namespace. It takes the rows from before, the rows as they are now and the wanted values, so it needs no access to the class's members and the class declaration stays as it is. The chosen values then go through `SetModesLast` again, so if a released control is itself a mode, it still follows the plain values. This is a single follow-up round: if that second send opens further controls in turn, their values are not chased.

The three operations differ in which values they want. `Change` uses `changed_`, so a control the user has not set since the dialog opened keeps whatever the automatic mode left, which is a reasonable starting point for manual adjustment. `Defaults` uses the list of defaults it already builds. `Cancel` needs more than `back`, because `back` leaves out controls whose cached value equals the one at opening, and an automatic mode may have moved such a control since the rows were last read. I therefore collect the opening value of every control that holds a settable value in a separate list, and use that list only for the follow-up.

There is a trade-off in `Change`. Someone might turn automatic exposure on and off precisely to freeze the value it found, and an earlier manual value now replaces that one. I still think this is the right choice, since OK already stores the earlier value and the dialog should show what will be stored. `changed_` itself is not touched by the follow-up, so its contents and order stay as they are. If the camera refuses the value again, the last reread shows the one it kept.

The cost is small. `Change` reads the rows a second time only when there was something to send, so an ordinary mode change still takes one read. `Cancel` and `Defaults` gain one read before the follow-up, and the `Reread` at their end covers whatever the follow-up changed. In `Change` the old rows have to be copied before the reread, because `row` points into `rows_` and must not be used after `rows_` is replaced.

Tests should use a camera that refuses inactive controls and moves the exposure while the automatic mode is on. One case sets 500, switches the mode on and off, and expects 500 in both the row and the camera. One opens in manual mode, turns the automatic mode on, cancels, and expects the opening value. One gives the mode a manual default and checks that `Defaults` gets the exposure default through. A last case should confirm that a control which stays locked receives no additional request, and that a control the user never set keeps the camera's value when its mode is switched off.

@@ -2,7 +2,7 @@
  * Holds the Video Source dialog's model. rows_ mirrors the camera's controls and is read again
  * after a change that may move other controls. opened_ is the snapshot that Cancel restores.
  * changed_ keeps the latest value set for each control since the dialog opened or since Defaults,
- * for OK to store.
+ * for OK to store and for Change to set again when an automatic mode releases the control.
  */
 #include "capture/source_controls.h"
 
@@ -11,6 +11,27 @@
 namespace capture {
 
 using Kind = platform::CameraControl::Kind;
+
+namespace {
+
+// The entries of `values` to set again after a mode change: those whose control was inactive in
+// `before`, can be changed in `now` and shows another value there.
+std::vector<std::pair<uint32_t, int32_t>> Released(
+    const std::vector<platform::CameraControl>& before,
+    const std::vector<platform::CameraControl>& now,
+    const std::vector<std::pair<uint32_t, int32_t>>& values) {
+  std::vector<std::pair<uint32_t, int32_t>> released;
+  for (const auto& [id, value] : values) {
+    const auto was = std::ranges::find(before, id, &platform::CameraControl::id);
+    const auto is = std::ranges::find(now, id, &platform::CameraControl::id);
+    if (was == before.end() || is == now.end()) continue;
+    if (was->inactive && SourceControls::Enabled(*is) && is->value != value)
+      released.emplace_back(id, value);
+  }
+  return released;
+}
+
+}  // namespace
 
 SourceControls::SourceControls(ControlAccess& camera)
     : camera_(camera), rows_(camera.Controls()), opened_(rows_) {}
@@ -53,7 +74,14 @@
     rows_[static_cast<size_t>(row - rows_.data())].value = value;
     return false;
   }
+  const std::vector<Control> before = rows_;
   Reread();  // the controls an automatic mode rules change state
+  // A control the mode has released gets back the value set for it earlier, which OK would store.
+  const auto released = Released(before, rows_, changed_);
+  if (!released.empty()) {
+    SetModesLast(released);
+    Reread();
+  }
   return true;
 }
 
@@ -63,19 +91,28 @@
   for (bool leads : {false, true})
     for (const auto& [id, value] : values) {
       const Control* row = Find(id);
+      // A mode that is already on may have locked the control, and the value is refused. Once the
+      // modes are set, the caller finds such values with Released.
       if (row && row->leads == leads) camera_.SetControl(id, value);
     }
 }
 
 void SourceControls::Cancel() {
+  std::vector<std::pair<uint32_t, int32_t>> opened;
   std::vector<std::pair<uint32_t, int32_t>> back;
   for (const Control& row : opened_) {
     const Control* now = Find(row.id);
     const bool valued = row.kind != Kind::kButton && row.kind != Kind::kHeading && !row.readOnly;
-    // Only controls whose value differs from the one at opening are sent back.
-    if (valued && now && now->value != row.value) back.emplace_back(row.id, row.value);
+    if (!valued) continue;
+    opened.emplace_back(row.id, row.value);
+    // Only controls whose value differs from the one at opening are sent back at first.
+    if (now && now->value != row.value) back.emplace_back(row.id, row.value);
   }
+  const std::vector<Control> before = rows_;
   SetModesLast(back);
+  Reread();
+  // Controls locked until their mode went back can take their opening values now.
+  SetModesLast(Released(before, rows_, opened));
   changed_.clear();
   forget_ = false;
   Reread();
@@ -86,7 +123,11 @@
   for (const Control& row : rows_)
     if (row.kind != Kind::kButton && row.kind != Kind::kHeading && !row.readOnly)
       defaults.emplace_back(row.id, row.defaultValue);
+  const std::vector<Control> before = rows_;
   SetModesLast(defaults);
+  Reread();
+  // Controls locked until their mode took its default can take their own defaults now.
+  SetModesLast(Released(before, rows_, defaults));
   changed_.clear();
   forget_ = true;
   Reread();
